Shrinking a JPEG only works when the source decodes to three-component RGB. A grayscale scan, or a CMYK or YCCK file from print software, ends in a libjpeg error as soon as compression starts, so no thumbnail is made although the picture is sound. We want such sources to shrink like other photos. A grayscale source should give a grayscale thumbnail. A CMYK or YCCK source should give an ordinary RGB thumbnail with recognisable colours, whether or not the file carries an Adobe marker. Results for RGB sources must stay as they are.

The trouble sits where the compressor is set up after `jpeg_start_decompress`. The code copies `in.output_components` into `out.input_components`, but it always sets `out.in_color_space` to `JCS_RGB`. Those two fields agree only when the decoder delivers three samples per pixel. Nothing in this place sets the decoder's output colour space, so libjpeg's default applies, and that default follows the source.

For a one-component JPEG the default is `JCS_GRAYSCALE` with one sample per pixel. For a four-component JPEG it is `JCS_CMYK` with four samples, and that holds for YCCK files too, because libjpeg converts YCCK to CMYK by itself. In both cases `jpeg_start_compress` finds `JCS_RGB` paired with a component count other than 3 and raises its input colour space error. In `runJpegResize` any libjpeg error lands at the `setjmp` and gives `JPEG_FAILED`, so the resize fails although decoding was going well.

Take a grayscale photo whose reduced size is 1000 x 750. At present `out.input_components` is 1 and `out.in_color_space` is `JCS_RGB`, so compression stops before the first row. With the new setup the pair is 1 and `JCS_GRAYSCALE`, `jpeg_set_defaults` then picks a grayscale file, and the 750 rows go through unconverted.

The shortest fix for grayscale would be to ask the decoder for RGB output, since libjpeg can expand gray to three equal samples. I prefer to keep the single component. The thumbnail has no colour to store, the compressor has a third of the samples to process, and the row loop needs nothing special. That request would not help CMYK either, because libjpeg has no conversion from four components to RGB.

For CMYK I could also hand the four components to the compressor as `JCS_CMYK`. That would produce a file, but a poor thumbnail, because viewers disagree about CMYK JPEGs and some don't show them at all. A thumbnail is there to be displayed, so I convert to RGB. The conversion belongs between `jpeg_read_scanlines` and `jpeg_write_scanlines`, where exactly one row is in hand, which keeps the property that the whole image is never held at output size.

The delicate part is polarity. Files with an Adobe marker by convention store the inks inverted, so 0 means full ink and 255 means none. Files without it store plain coverage. libjpeg passes the samples on in whichever sense the file uses and records the marker in `saw_Adobe_marker`. `convertCmykRowToRgb` therefore takes that as a flag and brings each sample to the same meaning, the light that the ink lets through, before it computes anything. Ignoring the flag would turn one of the two families of files into negatives.

With light values the formula is small: each RGB sample is the light of its ink times the light of black, divided by `MAXJSAMPLE` and rounded to nearest. An Adobe pixel stored as (255, 0, 0, 255) has no cyan, full magenta, full yellow and no black, and it becomes RGB (255, 0, 0). The same red in a file without the marker is stored as (0, 255, 255, 0) and gives the same result. A pair of light values 200 and 100 gives (20000 + 127) / 255, which is 78 in integer arithmetic. This is not colour management: an embedded ink profile is not consulted, so shades are approximate. I accept that for a thumbnail.

The conversion can run in place. The row is allocated as `in.output_width * in.output_components`, so a CMYK row of 1000 pixels has 4000 bytes, while the RGB result needs only 3000. Pixel x is read from offset 4x and written at offset 3x. All four samples of a pixel are copied to locals before any is written, so the output never overtakes input that is still needed. This avoids a second buffer, and the existing row still comes from the decoder's pool and is freed on every route.

The compressor's description has to match what the loop hands over, not what the decoder delivers. That is why the CMYK case in `describeRows` sets `input_components` to 3 rather than copying the decoder's count. I put this choice in one function, so the pairing of component count and colour space can be read in one switch. The image width and height are still taken from the decoder's output size in every case.

Some layouts remain that libjpeg cannot name, for example a two-component file. I leave them on the default branch, which keeps today's pairing of the decoder's count with `JCS_RGB`. For two components `jpeg_start_compress` still refuses, which is better than writing a JPEG with components nobody can interpret. Ordinary colour photos also take this branch, with 3 and `JCS_RGB` exactly as now, and the loop skips the conversion for them, so their output should not change.

For callers the difference is that `resizeJpeg` can now succeed on sources where it failed before. The thumbnail pipeline calls it with the source path and thumbnail path, and a grayscale result reaches it as a normal JPEG buffer. I expect no caller to depend on three components in the thumbnail, but that still has to be checked, particularly wherever a finished thumbnail is processed further. No signature changes.

A test should shrink a grayscale JPEG, expect 0, and read the written file back to find one component. It should also shrink two uniformly red CMYK files, one with the Adobe marker and inverted samples and one without the marker and with plain samples, and expect both thumbnails to have three components and to be red within a tolerance for JPEG loss. A YCCK source is worth a case of its own, since it relies on libjpeg's conversion before ours. A mid-tone with some black, rather than only pure inks, would catch a mistake in the multiplication, and an RGB source should keep its present result.

@@ -5,7 +5,8 @@
  * warning or scan overflow longjmps back to the setjmp in runJpegResize. releaseJob then destroys
  * both codecs, and the outcome decides between writing, copying the source and discarding.
  * save_to_jpeg_file writes through a replacement file in a held folder, optionally in paced
- * chunks.
+ * chunks. A grayscale source gives a grayscale thumbnail; a CMYK or YCCK source gives an RGB one,
+ * converted row by row between the decoder and the compressor.
  */
 #include <jerror.h>
 #include <unistd.h>
@@ -56,6 +57,10 @@
 // the source and JPEG_SCALED to a write of the buffer.
 enum JpegOutcome { JPEG_FAILED, JPEG_TOO_LARGE, JPEG_NO_SCALE, JPEG_SCALED };
 
+// Samples per pixel of a decoded CMYK row and of the RGB row made from it.
+constexpr int kCmykComponents = 4;
+constexpr int kRgbComponents = 3;
+
 void logJpegMessage(j_common_ptr cinfo) {
     char text[JMSG_LENGTH_MAX];
     (*cinfo->err->format_message)(cinfo, text);
@@ -91,6 +96,33 @@
     // ERREXIT1 reaches libjpeg_error_handler, which logs the message and jumps, so callers never
     // see a NULL buffer.
     ERREXIT1(cinfo, JERR_OUT_OF_MEMORY, 10);
+}
+
+// One RGB sample: the light left by a colour ink and black printed together.
+// Both arguments are 0 for full ink and MAXJSAMPLE for none.
+JSAMPLE combineWithBlack(int colour, int black) {
+    // Adding half the divisor rounds to the nearest sample.
+    return static_cast<JSAMPLE>((colour * black + MAXJSAMPLE / 2) / MAXJSAMPLE);
+}
+
+// Turns a row of width CMYK pixels into RGB in place. inverted tells that the
+// samples are stored as Adobe writes them, with 0 for full ink.
+void convertCmykRowToRgb(JSAMPROW row, JDIMENSION width, bool inverted) {
+    const JSAMPLE* ink = row;
+    JSAMPLE* rgb = row;
+    for (JDIMENSION x = 0; x < width; ++x) {
+        // The whole pixel is read before any of it is written, and rgb never gets ahead of ink, so
+        // one buffer is enough.
+        int light[kCmykComponents];
+        for (int i = 0; i < kCmykComponents; ++i) {
+            light[i] = inverted ? ink[i] : MAXJSAMPLE - ink[i];
+        }
+        for (int i = 0; i < kRgbComponents; ++i) {
+            rgb[i] = combineWithBlack(light[i], light[kCmykComponents - 1]);
+        }
+        ink += kCmykComponents;
+        rgb += kRgbComponents;
+    }
 }
 
 void prepareJob(JpegResizeJob& job) {
@@ -112,6 +144,30 @@
     jpeg_destroy_compress(&job.compressor);
     std::fclose(job.source);
     job.source = NULL;
+}
+
+// Tells the compressor the size and colour layout of the rows it will be
+// given, which for a CMYK source are the converted ones.
+void describeRows(const jpeg_decompress_struct& in, jpeg_compress_struct& out) {
+    out.image_width = in.output_width;
+    out.image_height = in.output_height;
+    switch (in.out_color_space) {
+        case JCS_GRAYSCALE:
+            out.input_components = in.output_components;
+            out.in_color_space = JCS_GRAYSCALE;
+            break;
+        case JCS_CMYK:
+            // YCCK sources come here too: libjpeg decodes them to CMYK.
+            out.input_components = kRgbComponents;
+            out.in_color_space = JCS_RGB;
+            break;
+        default:
+            // RGB. A layout libjpeg has no name for also lands here, and jpeg_start_compress
+            // refuses it when it doesn't have three components.
+            out.input_components = in.output_components;
+            out.in_color_space = JCS_RGB;
+            break;
+    }
 }
 
 // Reads the header and, when the source must shrink, decodes it reduced and
@@ -160,10 +216,7 @@
                << ", " << job.targetHeight << ")";
 
     jpeg_start_decompress(&in);
-    out.image_width = in.output_width;
-    out.image_height = in.output_height;
-    out.input_components = in.output_components;
-    out.in_color_space = JCS_RGB;
+    describeRows(in, out);
     jpeg_set_defaults(&out);
     jpeg_set_quality(&out, ImageUtil::kJpegQuality, TRUE);
     jpeg_start_compress(&out, TRUE);
@@ -172,10 +225,16 @@
     // every route.
     JSAMPARRAY row = (*in.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&in), JPOOL_IMAGE,
                                              in.output_width * in.output_components, 1);
-    // One row buffer carries each decoded line straight into the compressor, so the whole image is
-    // never held at output size.
+    const bool fromCmyk = in.out_color_space == JCS_CMYK;
+    // Files with an Adobe marker hold their inks inverted; libjpeg passes them on as stored.
+    const bool invertedInks = in.saw_Adobe_marker != FALSE;
+    // One row buffer carries each decoded line into the compressor, so the whole image is never
+    // held at output size. A CMYK line becomes RGB on the way.
     while (in.output_scanline < in.output_height) {
         jpeg_read_scanlines(&in, row, 1);
+        if (fromCmyk) {
+            convertCmykRowToRgb(row[0], in.output_width, invertedInks);
+        }
         jpeg_write_scanlines(&out, row, 1);
     }
     jpeg_finish_decompress(&in);
